The session test says that a request left in place is not run again, but its check would also pass if the request were run a second time, because the second answer would have the same text as the first. The tests should fail when an answered request, or a finished tile job, is answered again, since answering once is what they promise.

The check that follows the comment "Left in place, or written again with the same id" proves nothing. `ask` has just run the request with `Session::id(1)`, and its answer is still in the response file. The test then calls `tt_mcp_session_update` and expects to read `Session::answer(Session::id(1), false)`. If the session wrongly ran the request again, it would write that same text over the old one, so the correct and the broken behaviour read alike. The comment also mentions writing the request again with the same id, but the only rewrite that follows uses another tool name, `reload_scripts`.

`ask` already avoids this trap by unlinking the old response before the step, so an empty result means that this step wrote nothing. The trouble is that it always writes a request too, so a test that wants a bare step has to go around it. I move the unlink, the update and the read into a `step` member of `Session` and let `ask` write the request and return `step()`. The alternative is to repeat the unlink by hand before each bare step, but that is exactly what is forgotten here. Inside `ask` the unlink now comes after the request is written instead of before it. That makes no difference, because the session runs only in the update call, which still follows both.

With `step`, the unchanged request has to give "". Today the same point expects the full refused answer for `Session::id(1)`, and a repeated run would satisfy it. Under the new check a repeated run returns that answer where "" is expected, and the test fails. An unchanged file may be passed over before its id is even compared, so I also set `request_size` to 0, which makes the session read the file again, and expect "" once more. That case depends on the remembered id alone. Writing the identical request again through `ask` then covers the second half of the comment, and it must give "" as well.

The tile job loop has a related gap. Its comment says that a later step does not answer the same job again, but the test looks only at `tile_job` being 0 and never runs that later step. I add one `step()` there and expect "". In the pass where `done` is 0, the builder still holds the id `tile-abc`, so a session that answered from this leftover id would now write a second response and be caught. In the other pass, a repeated `false` answer for `Session::id(21)` would be caught in the same way.

I do not clear `request_size` in that loop. The request file there probably still holds an earlier request under a different id, and reading it again could rightly produce an answer. The step relies on the session taking a request only when the request file has changed, which is what `tt_mcp_session_update` is documented to do. The existing expectations on the tile answers and on `tile_job` stay as they are, and the session itself needs no change.

@@ -36,15 +36,19 @@
     };
     s.publish = [](void* user) { return ((Session*)user)->signed_in; };
   }
+  // Runs one session step on the files as they are; the response text ("" when none was written).
+  std::string step() {
+    // The old answer is removed first, so an empty result means that this step wrote none.
+    unlink((prefix + ".response").c_str());
+    tt_mcp_session_update(&s);
+    return read_file(prefix + ".response");
+  }
   // Writes a request and runs one session step; the response text ("" when none was written).
   std::string ask(const std::string& id, const std::string& name, const std::string& args = "{}") {
-    // The old answer is removed first, so an empty result means that this step wrote none.
-    unlink((prefix + ".response").c_str());
     // The name and the arguments go in as they are; a caller has to escape quotes and backslashes
     // itself.
     write("session.request", "{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"args\":" + args + "}");
-    tt_mcp_session_update(&s);
-    return read_file(prefix + ".response");
+    return step();
   }
   // Eight lower-case hex digits and a fixed tail, 36 characters in all: id(20) starts with
   // 00000014. The buffer of 40 also holds the final zero.
@@ -68,9 +72,14 @@
   // A malformed id is not remembered either, so it cannot take the place of the last answered one.
   EXPECT_EQ(t.b->last_request_id.len, 0u);
   EXPECT_EQ(t.ask(Session::id(1), "nothing"), Session::answer(Session::id(1), false));
-  // Left in place, or written again with the same id: not run again.
-  tt_mcp_session_update(&t.s);
-  EXPECT_EQ(Session::read_file(t.prefix + ".response"), Session::answer(Session::id(1), false));
+  // Left in place: not run again. A second run would write the same text, so only a missing
+  // response shows that there was none.
+  EXPECT_EQ(t.step(), "") << "the request file has not changed";
+  // Clearing the remembered size makes the session read the file again; now the id has to stop it.
+  t.b->request_size = 0;
+  EXPECT_EQ(t.step(), "") << "read again, but the id is already answered";
+  // Written again with the same id and the same text.
+  EXPECT_EQ(t.ask(Session::id(1), "nothing"), "");
   // The id alone decides: another tool name under an id already answered still gets no response.
   EXPECT_EQ(t.ask(Session::id(1), "reload_scripts"), "");
   EXPECT_EQ(t.ask(Session::id(2), "nothing"), Session::answer(Session::id(2), false));
@@ -304,6 +313,9 @@
                         : Session::answer(Session::id(21), false));
     // Cleared with the answer, so a later step does not answer the same job again.
     EXPECT_EQ(t.b->tile_job, 0u);
+    // In the first pass the builder still holds the tile's id here; that alone must not bring a
+    // second answer.
+    EXPECT_EQ(t.step(), "") << "pass " << done;
   }
   arena_destroy(arena);
   // Destroyed by hand while the store still exists, because the arena's pointer is read from it.
